When the process that reads a binary workbook stops before it is done, the user is told that the workbook is damaged, whatever stopped it. That is misleading when the process sent nothing for 30 seconds, when the system killed it (most often because memory ran short), or when the pipe to it failed. A sound workbook is then blamed, and the user has no hint of what to try. Each of these three cases should get its own message saying what happened and what to do next. Workbooks on which the reader itself crashes should still be reported as damaged.

The parent learns of the child's troubles in one place, TChild::readSome. It returns the number of bytes read, 0 once the child has closed its end, and -1 for everything else. That -1 covers a poll that timed out after kIdleMillis, a poll that failed, and a read that failed. The reason is lost at that point, because TChannel::want turns any negative value into a plain false.

From there the false travels to failWith. Unless the tag is 'E' and a fault code follows it, failWith ends in fail(kDamaged). The two checks in the constructor that take the number of sheets and their names do not even go through failWith; they call c.fail(kDamaged) themselves. So a slow computer, a shortage of memory and a broken file all produce the same text.

A killed child is hidden in a different way. When the kernel kills a process for want of memory, it sends SIGKILL, the process goes away, and its end of the pipe closes. The parent sees a read of 0 bytes, sets closed, and want returns false because no more bytes can come. Outside the fuzzing build nothing asks how the child ended, although TChild::end already fetches exactly that with waitpid.

I want to keep the existing shape: fault codes in, user's words out through xlsFault. The codes 1 to 3 are already this program's own additions for what FreeXL has no code for, so 4 to 6 for a silent child, a killed child and a failed pipe fit beside them. They get a comment of their own, because they are not faults of the workbook, which is what the present comment says of the first three.

For readSome, I let a negative result carry the fault code negated: -kSilent when poll returns 0, and -kUnheard when poll or read fails. An exception thrown from readSome would be the other obvious route. But failWith calls finish before it throws, through fail, and an exception from further down would skip that step. Any caller that only tests whether the result is above 0 keeps working, since both failures remain negative.

TChannel then needs to remember the code, because want answers only yes or no and take passes that answer on. A member named broken, 0 by default, is set in want just before it returns false. It is left alone when the child merely closes its end, since closed already records that case.

The choice of message belongs in one function, brokenOff. If broken is set, it gives xlsFault(broken). If the child closed its end and was killed, it gives xlsFault(kEnded). In all other cases it gives kDamaged, as today. failWith calls it where it now passes kDamaged. The order matters: a silent child is still running, so waiting for it would block, and brokenOff must look at broken before it asks how the child ended. It asks only when closed is set, and then the child is on its way out and the wait should be short.

Which signals count as being ended from outside? I take only SIGKILL. A process can catch or ignore most signals, and crashes in FreeXL show up as SIGSEGV, SIGABRT and the like, which do point to the file. SIGKILL is not what a faulty read or a failed assertion produces, and it is what the kernel sends when it runs out of memory. Someone could also kill the process by hand, so the message says "most likely" rather than claiming certainty. I do not reuse kTooLarge here: xlsFault gives it when FreeXL itself reports insufficient memory, while a kill may depend just as much on what else is running, and the useful advice is to close other programs.

TChild::end needs one correction to be used this way. At present it sets pid_ to 0 and returns a local status, so a second call would run waitpid with 0, which means any child in the process group, and could collect a process that belongs to somebody else. After brokenOff has asked, finish probably asks again in the fuzzing build. So end keeps the status in a member and waits only while pid_ is above 0; later calls return the same status. If waitpid fails outright, the status stays 0, which reads as a normal exit, and the user gets the damaged message as before.

The silent message should state how long the program waited, and it should take that from kIdleMillis so that the two cannot drift apart. That means the constant has to stand above xlsFault, so it moves up from its place before TChild. Its comment claims that a silent child is looping on a damaged file. That is a guess, and it is the same guess that misleads the user, so I reword it to allow for a computer too slow for the workbook.

Take a child that sends part of its messages and is then killed by the kernel. Under the present lines, readSome returns 0, closed becomes true, want returns false, and failWith, whose tag is not 'E', calls fail(kDamaged). Under the new lines, brokenOff finds broken at 0 and closed true, end gives a status whose WTERMSIG is SIGKILL, and the user reads that the system ended the reading, most likely because memory ran short. If the same child dies of SIGSEGV instead, killed returns false and the text is still kDamaged.

Now take a child that hangs. After 30000 milliseconds poll returns 0. Today readSome returns -1 and the user hears of damage. With the change it returns -4, broken becomes 4, and the message says that the reading stood still for 30 seconds and that the workbook may be damaged or too large for this computer. It keeps damage as a possibility, because a hostile or broken file can indeed make the reader loop.

The two checks in the constructor become c.failWith(tag). The tag is 'S' at that point, since anything else would have failed earlier, so failWith does not try to read a fault code. A count of 0 sheets, a count above kMostSheets or a name longer than kLongestName sent by a healthy child still ends in kDamaged, because broken is 0 and the child was not killed. Only a message that breaks off for one of the three reasons reads differently.

Callers see no other difference. The failure is still a StelkError, thrown from the constructor or from next, and binaryWorkbookFault, which the import asks beforehand, never starts a child and so cannot produce the new codes. The tests I know of call binaryWorkbookFault and binaryWorkbookCells on prepared bytes. Whether any of them expects the damaged text for a timeout still has to be checked, but that is unlikely, as it would take 30 seconds to run.

A test should pin down the killed case first. It can open a workbook with far more text than the pipe and the parent's buffer hold, so that the child is still writing when the constructor returns, send SIGKILL to the child, and call next until it throws; the message must then speak of memory and not of damage. The same arrangement with SIGSEGV must give the damaged text. Stopping the child with SIGSTOP covers the silent case, at the cost of the full wait, so that one is better kept out of the quick tests. The failed pipe is hard to provoke without reaching into TChild, and I would leave it to reading the code.

@@ -82,6 +82,14 @@
 constexpr int kPassword = 1;
 constexpr int kNoWorksheet = 2;
 constexpr int kUnparsed = 3;
+// Ends of the reading that need not be the workbook's fault: the child fell
+// silent, the system killed it, or the pipe to it failed.
+constexpr int kSilent = 4;
+constexpr int kEnded = 5;
+constexpr int kUnheard = 6;
+// A child that sends nothing for this long is given up: it is looping on a
+// damaged file, or the computer is too slow for the workbook.
+constexpr int kIdleMillis = 30000;
 
 // The user's words for what was found wrong.
 std::string xlsFault(int code) {
@@ -91,6 +99,17 @@
                    "spreadsheet program, then open it here.";
         case kNoWorksheet:
             return "The workbook holds no worksheet.";
+        case kSilent:
+            return "The workbook could not be read: the reading stood still for " +
+                   std::to_string(kIdleMillis / 1000) +
+                   " seconds. The workbook may be damaged, or too large for this computer. Save it again in a "
+                   "spreadsheet program, then open it here.";
+        case kEnded:
+            return "The workbook could not be read: the system ended the reading, most likely because memory ran "
+                   "short. Close other programs, then open the workbook again.";
+        case kUnheard:
+            return "The workbook could not be read: the connection to the process that reads it failed. Open the "
+                   "workbook again.";
         case FREEXL_INSUFFICIENT_MEMORY:
             return kTooLarge;
         case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
@@ -265,9 +284,6 @@
 
 // ---- The parent: the child's messages, with a deadline -----------------------------
 
-// A child that sends nothing for this long is looping on a damaged file.
-constexpr int kIdleMillis = 30000;
-
 class TChild {
 public:
     TChild(pid_t pid, int in) : pid_(pid), in_(in) {}
@@ -283,37 +299,50 @@
     TChild& operator=(const TChild&) = delete;
 
     // Waits for the child, which has closed its end of the pipe, and gives
-    // how it ended (as waitpid tells).
+    // how it ended (as waitpid tells). Asked again, it gives the same
+    // without waiting: the child can be waited for only once.
     int end() {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = 0;
-        return status;
+        if (pid_ > 0) {
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+    // Whether the child, which has closed its end of the pipe, was killed
+    // from outside, as the system does when memory runs short. A fault in
+    // FreeXL ends it by other signals.
+    bool killed() {
+        const int status = end();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Appends what the child has sent next to buf: the number of bytes, 0
-    // once the child has closed its end, -1 when it fell silent or the pipe
-    // failed.
+    // once the child has closed its end, or the negated code of what went
+    // wrong: -kSilent when it fell silent, -kUnheard when the pipe failed.
     long readSome(std::string& buf) {
         constexpr std::size_t kChunk = 64 << 10;
         while (true) {
             pollfd p{in_, POLLIN, 0};
             const int ready = ::poll(&p, 1, kIdleMillis);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return -1;
+            if (ready == 0) return -kSilent;
+            if (ready < 0) return -kUnheard;
             const std::size_t had = buf.size();
             buf.resize(had + kChunk);
             const ssize_t n = ::read(in_, buf.data() + had, kChunk);
             buf.resize(had + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
             if (n < 0 && errno == EINTR) continue;
-            return n < 0 ? -1 : static_cast<long>(n);
+            if (n < 0) return -kUnheard;
+            return static_cast<long>(n);
         }
     }
 
 private:
     pid_t pid_;
     int in_;
+    int status_ = 0;  // how the child ended, once end has waited for it
 };
 
 }  // namespace
@@ -325,6 +354,7 @@
     std::string buf;
     std::size_t pos = 0;
     bool closed = false;  // the child closed its end: what buf holds is all
+    int broken = 0;       // why nothing more could be read (kSilent, kUnheard), or 0
 
     TChannel(pid_t pid, int in) : child(pid, in) {}
 
@@ -338,7 +368,10 @@
                 pos = 0;
             }
             const long got = child.readSome(buf);
-            if (got < 0) return false;
+            if (got < 0) {
+                broken = static_cast<int>(-got);
+                return false;
+            }
             if (got == 0) closed = true;
         }
         return true;
@@ -374,11 +407,20 @@
         finish();
         throw StelkError(message);
     }
+    // The user's words for messages that broke off or make no sense: the
+    // workbook is called damaged unless something else stopped the reading.
+    // A silent child still runs, so how it ended is asked only of one that
+    // closed its end.
+    std::string brokenOff() {
+        if (broken != 0) return xlsFault(broken);
+        if (closed && child.killed()) return xlsFault(kEnded);
+        return kDamaged;
+    }
     // A fault the child sent, or the end of its messages where more was due.
     [[noreturn]] void failWith(char tag) {
         std::int32_t code = 0;
         if (tag == 'E' && take(code)) fail(xlsFault(code));
-        fail(kDamaged);
+        fail(brokenOff());
     }
 };
 
@@ -459,11 +501,11 @@
     rows_ = static_cast<int>(extent[1]);
     filled_ = static_cast<long long>(filled);
     std::uint32_t sheets = 0;
-    if (!c.take(sheets) || sheets == 0 || sheets > kMostSheets) c.fail(kDamaged);
+    if (!c.take(sheets) || sheets == 0 || sheets > kMostSheets) c.failWith(tag);
     names_.reserve(sheets);
     for (std::uint32_t k = 0; k < sheets; ++k) {
         std::uint32_t length = 0;
-        if (!c.take(length) || length > kLongestName || !c.want(length)) c.fail(kDamaged);
+        if (!c.take(length) || length > kLongestName || !c.want(length)) c.failWith(tag);
         names_.emplace_back(c.buf, c.pos, length);
         c.pos += length;
     }
